The string helper tests leave several promises of the interface unchecked. Number texts are supposed to use "." as the decimal point whatever the process locale says, yet the decimal checks run only under the locale the test starts with. A helper that follows a comma locale would pass and then misread values in the field. Please check decimal reading and writing under comma locales too, where the machine has them. Also cover the exact integer limits, the default base, characters bordering the hex digits, both forms of HexToBytes, and ASCII letter conversion for each non-zero byte. All existing expectations must remain.

The interface of these helpers states that number texts are always read and written with "." as the decimal point, whatever the process locale says. The present number checks call StrToFloat, StrToDouble, DoubleToStr and FloatToStr with a handful of values, and nothing around them changes the locale. They therefore confirm the right answer in the locale the test process starts with, which is normally the plain "C" locale, and say nothing about the promise itself.

The promise matters because the standard C functions one would naturally build on do follow the locale. Suppose StrToFloat were a thin wrapper around strtod. With a German numeric locale active, "0.85" would stop at the point and give 0, and DoubleToStr(1.5) through printf formatting would give "1,500000". The present check on "0.85" would still pass, because it runs where the point happens to be ".". Under the new lines the same text is read again with a comma locale active, and the expected value is still 0.85.

To run the same expectations in two settings without writing them twice, I put the decimal cases into two functions, CheckDecimalReads and CheckDecimalWrites. One test calls them under the starting locale and another calls them under each comma locale. The obvious alternative, a few extra lines for one locale after the existing checks, would leave two lists of values that drift apart, and whoever adds a case would have to remember the second list.

Switching the locale is a process-wide side effect, so it has to be undone reliably. ScopedNumericLocale copies the current name before it switches and restores it in its destructor. The copy is necessary because setlocale returns a pointer to storage that a later call may overwrite. I switch only LC_NUMERIC, since the decimal point is the one thing under examination, and character classification for the other tests should not move.

Which locales exist depends on the machine, so the test goes through several common names. The return value of setlocale is a poor guide to whether a name is useful, because some C libraries accept any name and keep the point as it is. I therefore ask localeconv for the decimal point and pass over the name unless it is a comma. That one condition covers both a refused name and an accepted name without effect.

On a machine with no comma locale the loop checks nothing, and failing there would punish the machine rather than the code. I record the number of locales tried as a test property, so a report with 0 shows that the check had nothing to work on. Skipping the test explicitly would be an option, but the macro for it needs a fairly recent test library, and I would have to check which version the project uses.

The reading table keeps the present inputs "0.85", "7.00xyz", "-1.25e2" and "none", and runs each through both the pointer and the string overload of both readers. Today "7.00xyz" goes only through the string form of StrToFloat, and these lines exercise StrToDouble only with character pointers. The most telling new input is "1,5". It must give 1, because the comma is not a decimal point and so ends the number, just as the x does in "7.00xyz". A reader that accepts the locale's comma would give 1.5. The text "1.2.3" gives 1.2 for the matching reason, since the second point does not fit.

The writing tables keep 1.5, 1e20 and the three FloatToStr values, and add negative numbers and a value above one thousand. Each double text is also read back. I choose values that are exact in binary, such as -0.25 and 0.125, so that rounding cannot blur the expected digits. The bounded FloatToStr case also becomes sharper. At present only its length of 63 is checked, so 63 wrong characters would pass. The text should be "1." followed by 61 zeros, and I keep the length check beside it.

I leave StrFormat out of the locale run. Its interface is that of printf-style formatting with an arbitrary format string, and whether the rule about number texts extends to it is not clear enough for me to fix in a test. Its three existing checks stay as they are and get a test of their own, because they are about formatting and growth rather than about number conversion.

For integers, the present table tests overflow with 99999999999, far beyond the limit, and with 4294967295, which is too large only for the signed reader. An off-by-one in the range check would be easy to miss. I add 2147483647, which both readers must return unchanged, and 2147483648, where the signed reader must hold at INT_MAX while the unsigned one returns the number. 4294967296 is the first value at which the unsigned reader must hold too. For the lower limit I check only the signed reader with -2147483648 and -2147483649, because the table's comment promises wrapping in the unsigned reader for small negatives and I do not want to settle more than that.

The base also deserves a word. The table passes it explicitly every time, so the default of 10 is never used there. "017" shows the difference well: base 0 gives 15 by the octal prefix, while the default must give 17. In the other direction, "0x1F" read in base 10 must stop at the x and give 0, and "019" in base 0 must stop at the 9 and give 1. On the writing side, IntToStr(INT_MIN) is the classic trap, because negating that value overflows.

The hex table has a single non-hex character, z, which is far from any digit. A range comparison that is one too wide would accept G or g and still pass. The characters directly next to the three digit ranges are /, :, @, G, ` and g, so I put each of them into a second pair, sometimes as the first digit and sometimes as the second. "411G" must then give 1 byte, "A". A row with a destination size of 0 adds the bound at which nothing may be written at all, and a length of -1 for BytesToHex covers the other half of its rule for lengths below 1.

The stray-write check fills a buffer with # and looks behind the result, but it does so only for the form of HexToBytes with a destination size. The three-argument form should leave the same bytes whenever the size is not what ended the reading, which the loop can tell from written being smaller than outSize. For "41" with count 100, both forms must write 1 byte and leave the other nine as #. The row "41424344" with size 2 is excluded, since the shorter form would rightly write 4 bytes there.

Finally, the comment on ToLower and ToUpper says that only ASCII letters change, while the examples cover a few letters, a digit, a hyphen and one accented capital. Going through bytes 1 to 255 one at a time settles it, including [ and @, which sit next to the capitals. Zero is left out because it would end the text. For 'Z' the lower form must be 'z', and for '[' it must be '[' itself. The present checks would not notice if the range reached one character too far.

@@ -5,11 +5,88 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace MERZAN;
+
+namespace {
+
+// Sets the numeric part of the process locale for one scope. The old one comes back at its end, so
+// the tests that follow are not affected.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char *name)
+        // A later setlocale call may overwrite the returned text, so it is kept as a copy.
+        : old(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old.c_str()); }
+
+private:
+    const std::string old;
+};
+
+void CheckDecimalReads()
+{
+    // Only "." is a decimal point, so a comma ends the number like any other character that does
+    // not fit, and so does a second point.
+    const struct
+    {
+        const char *text;
+        double value;
+    } reads[] = {
+        { "0.85", 0.85 }, { "7.00xyz", 7.0 }, { "-1.25e2", -125.0 }, { "none", 0.0 },
+        { "", 0.0 },      { "3", 3.0 },       { "-0.5", -0.5 },      { "1234.5", 1234.5 },
+        { "1,5", 1.0 },   { "1,234.5", 1.0 }, { "1.2.3", 1.2 },
+    };
+    for (const auto &c : reads) {
+        SCOPED_TRACE(c.text);
+        const float asFloat = static_cast<float>(c.value);
+        EXPECT_FLOAT_EQ(StrToFloat(c.text), asFloat);
+        EXPECT_FLOAT_EQ(StrToFloat(std::string(c.text)), asFloat);
+        EXPECT_DOUBLE_EQ(StrToDouble(c.text), c.value);
+        EXPECT_DOUBLE_EQ(StrToDouble(std::string(c.text)), c.value);
+    }
+}
+
+void CheckDecimalWrites()
+{
+    const struct
+    {
+        double value;
+        const char *text;
+    } doubles[] = {
+        { 1.5, "1.500000" },
+        { -0.25, "-0.250000" },
+        { 0.0, "0.000000" },
+        // 1e20 is exact in a double, so each digit is fixed; with the point and six decimals the
+        // text is 28 characters long.
+        { 1e20, "100000000000000000000.000000" },
+    };
+    for (const auto &c : doubles) {
+        EXPECT_EQ(DoubleToStr(c.value), c.text);
+        EXPECT_DOUBLE_EQ(StrToDouble(DoubleToStr(c.value)), c.value);
+    }
+
+    const struct
+    {
+        float value;
+        unsigned decimals;
+        const char *text;
+    } floats[] = {
+        { 1.5f, 2, "1.50" },    { 7.0f, 2, "7.00" },  { 0.125f, 0, "0" },
+        { 0.125f, 3, "0.125" }, { -2.5f, 1, "-2.5" }, { 1234.5f, 1, "1234.5" },
+    };
+    for (const auto &c : floats)
+        EXPECT_EQ(FloatToStr(c.value, c.decimals), c.text);
+}
+
+} // namespace
 
 // Bytes from 0x80 up are negative where char is signed; they must still give two digits each, 80
 // and not FFFFFF80.
@@ -20,6 +97,7 @@
     EXPECT_EQ(BytesToHex("abc", 3), "616263");
     EXPECT_EQ(BytesToHex(nullptr, 4), "");
     EXPECT_EQ(BytesToHex(bytes, 0), "");
+    EXPECT_EQ(BytesToHex(bytes, -1), "");
 
     char out[4] = {};
     // The third argument counts hex digits, not bytes, while the result counts bytes written: 8
@@ -56,6 +134,11 @@
         { "41", 100, 8, 1, "A" }, // count beyond the text stops at its end
         { "41424344", 8, 2, 2, "AB" }, // bounded by the destination
         { "41", 1, 8, 0, "" },         { "41", 0, 8, 0, "" },      { "", 2, 8, 0, "" },
+        { "4142", 4, 0, 0, "" }, // no room at all
+        { "4a4A", 4, 8, 2, "JJ" }, // both letter cases in one text
+        // The characters right next to 0-9, A-F and a-f are no digits, in either place of a pair.
+        { "41/1", 4, 8, 1, "A" },      { "41:1", 4, 8, 1, "A" },   { "411@", 4, 8, 1, "A" },
+        { "411G", 4, 8, 1, "A" },      { "41`1", 4, 8, 1, "A" },   { "411g", 4, 8, 1, "A" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.hex) + " count " + std::to_string(c.count));
@@ -69,13 +152,21 @@
         // wants text must end it itself.
         for (int n = c.written; n < 10; ++n)
             EXPECT_EQ(out[n], '#') << n;
+        // Where the destination size did not end the reading, the form without it must leave the
+        // very same bytes, the untouched ones included.
+        if (c.written < c.outSize) {
+            char same[10];
+            memset(same, '#', sizeof(same));
+            EXPECT_EQ(HexToBytes(c.hex, same, c.count), c.written);
+            EXPECT_EQ(memcmp(same, out, sizeof(out)), 0);
+        }
     }
     char out[2];
     EXPECT_EQ(HexToBytes(nullptr, out, 2), 0);
     EXPECT_EQ(HexToBytes("41", nullptr, 2), 0);
 }
 
-TEST(StrUtil, NumberTexts)
+TEST(StrUtil, TextToIntegers)
 {
     // Reading skips leading blanks and stops at the first character that does not fit, with 0 when
     // nothing was read, so "- 5" gives 0. Values out of range are held at the limit. A small
@@ -101,6 +192,15 @@
         { "-99999999999", 10, INT_MIN, 0xFFFFFFFFu },
         { "+5", 10, 5, 5u },
         { "- 5", 10, 0, 0u },
+        // The limits themselves and the first values beyond them.
+        { "2147483647", 10, INT_MAX, 2147483647u },
+        { "2147483648", 10, INT_MAX, 2147483648u },
+        { "4294967296", 10, INT_MAX, 0xFFFFFFFFu },
+        { "7fffffff", 16, INT_MAX, 0x7FFFFFFFu },
+        { "FFFFFFFF", 16, INT_MAX, 0xFFFFFFFFu },
+        // Characters that are digits or a prefix only in another base.
+        { "0x1F", 10, 0, 0u },
+        { "019", 0, 1, 1u },
     };
     for (const auto &c : ints) {
         SCOPED_TRACE(c.text);
@@ -112,27 +212,63 @@
     EXPECT_EQ(StrToInt(static_cast<const char *>(nullptr), 10), 0);
     EXPECT_EQ(StrToUInt(static_cast<const char *>(nullptr), 10), 0u);
 
-    EXPECT_FLOAT_EQ(StrToFloat("0.85"), 0.85f);
-    EXPECT_FLOAT_EQ(StrToFloat(std::string("7.00xyz")), 7.0f);
-    EXPECT_DOUBLE_EQ(StrToDouble("-1.25e2"), -125.0);
-    EXPECT_DOUBLE_EQ(StrToDouble("none"), 0.0);
+    // The base defaults to 10, so a leading zero does not mean octal here.
+    EXPECT_EQ(StrToInt("017"), 17);
+    EXPECT_EQ(StrToUInt(std::string("017")), 17u);
+    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(StrToInt("-2147483649"), INT_MIN);
+}
+
+TEST(StrUtil, IntegersToText)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
+    // INT_MIN has no positive counterpart, so it cannot be written by negating it first.
+    EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    EXPECT_EQ(UIntToStr(0u), "0");
+    EXPECT_EQ(UIntToStr(2147483648u), "2147483648");
+    EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
+}
+
+TEST(StrUtil, DecimalTexts)
+{
+    CheckDecimalReads();
+    CheckDecimalWrites();
     EXPECT_DOUBLE_EQ(StrToDouble(static_cast<const char *>(nullptr)), 0.0);
-
-    EXPECT_EQ(IntToStr(-12), "-12");
-    EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
-    EXPECT_EQ(DoubleToStr(1.5), "1.500000");
-    // 1e20 is exact in a double, so each digit is fixed; with the point and six decimals the text
-    // is 28 characters long.
-    EXPECT_EQ(DoubleToStr(1e20), "100000000000000000000.000000");
-    EXPECT_EQ(FloatToStr(1.5f, 2), "1.50");
-    EXPECT_EQ(FloatToStr(7.0f, 2), "7.00");
-    EXPECT_EQ(FloatToStr(0.125f, 0), "0");
     // One digit, the point and 200 decimals would need 202 characters; the text is cut to 63.
     EXPECT_EQ(FloatToStr(1.0f, 200).size(), 63u); // bounded
+    EXPECT_EQ(FloatToStr(1.0f, 200), "1." + std::string(61, '0'));
+}
+
+TEST(StrUtil, Format)
+{
     EXPECT_EQ(StrFormat("%s=%d/%.1f", "a", 3, 0.5), "a=3/0.5");
     // StrFormat, unlike FloatToStr, must not cut: the result grows with the text.
     EXPECT_EQ(StrFormat("%s", std::string(5000, 'x').c_str()).size(), 5000u);
     EXPECT_EQ(StrFormat("%s", ""), "");
+}
+
+// The machine decides which of these locales exist; a name it does not know leaves the locale as it
+// was and is passed over.
+TEST(StrUtil, DecimalPointIgnoresLocale)
+{
+    const char *const names[] = { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8",
+                                  "German_Germany.1252" };
+    int tried = 0;
+    for (const char *name : names) {
+        const ScopedNumericLocale locale(name);
+        // Some C libraries accept any name without changing the point, so the point itself is
+        // looked at and not the result of the switch.
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        SCOPED_TRACE(name);
+        ++tried;
+        CheckDecimalReads();
+        CheckDecimalWrites();
+    }
+    // Goes into the test report, where 0 tells that there was no such locale to check with.
+    RecordProperty("commaLocales", tried);
 }
 
 TEST(StrUtil, Random)
@@ -221,6 +357,16 @@
     EXPECT_EQ(ToLower("AbC-1\xC3\x89"), "abc-1\xC3\x89");
     EXPECT_EQ(ToUpper("aBc-1"), "ABC-1");
     EXPECT_EQ(ToUpper(nullptr), "");
+    // Each byte on its own, except zero, which would end the text. This includes the neighbours of
+    // the letters, such as '@' and '['.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char text[] = { static_cast<char>(b), '\0' };
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(ToLower(text), std::string(1, static_cast<char>(lower)));
+        EXPECT_EQ(ToUpper(text), std::string(1, static_cast<char>(upper)));
+    }
 
     // Matches are taken from left to right without overlap, so "aaa" becomes "b" plus the
     // left-over "a". An empty search text changes nothing.
